Which console events the control handler returns from is spelled out twice, as two opposite lists that must agree by hand. State that rule once, so that the handler and the end of the process cannot drift apart. Behaviour for Ctrl-C, Ctrl-Break, close, logoff and shutdown stays the same.

The handler `console_event` names CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as the events after which it sleeps forever. `end_by_break` names the other two, CTRL_C_EVENT and CTRL_BREAK_EVENT, as those whose handler is worth waiting for. These are two halves of one fact: whether the handler returns. Nothing ties them together, and a mismatch would be quiet. If the handler slept on an event that `end_by_break` waits for, the loop would run through its 1000 rounds of `Sleep(1)` for a handler that never finishes. The opposite mismatch would end the process under a handler still on its way out, which the comment there warns about.

I put the rule in one small predicate, `handler_returns`, in the file's unnamed namespace, and let both functions ask it. I define it by the two events that return rather than the three that do not, because of the request value 0. `end_by_break` subtracts one from the recorded request, so 0 becomes -1, which is neither Ctrl-C nor Ctrl-Break and skips the wait today. Testing for the three closing events and negating the answer would make that case wait.

Take Ctrl-Break, event 1, recorded as request 2. The present lines subtract one, match CTRL_BREAK_EVENT and wait; the new lines get 1, `handler_returns` is true, and they wait as well. For a console close, event 2, the handler sleeps under both forms, and `end_by_break` goes straight to `ExitProcess`. The predicate takes a DWORD, as the handler does, so -1 converts to the largest DWORD and still matches neither event.

One theoretical difference remains: a number outside the five events would now put the handler to sleep, where today it returns. Windows defines only those five for a control handler, so I accept that. The comment in `end_by_break` no longer needs to list the events, but it keeps the reason for the wait. Tests should pin that the handler returns TRUE for Ctrl-Break, that it does not return for a close, and that `end_by_break` exits with STATUS_CONTROL_C_EXIT after either.

@@ -6,6 +6,14 @@
 namespace {
 
 using windows_platform::state;
+
+// Whether the console control handler returns after this event. After any
+// other (the console closed, a logoff, a shutdown) it never does, since the
+// system would then end the process.
+bool handler_returns(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 // A value that the handler's thread sets, read whole.
 LONG now(LONG& value)
@@ -23,7 +31,7 @@
     InterlockedCompareExchange(&state.break_request, static_cast<LONG>(event) + 1, 0);
     if (state.break_set != nullptr)
         SetEvent(state.break_set);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (!handler_returns(event)) {
         // The system ends the process once this returns: wait here for the
         // split loop to close its piece and end the process itself (the
         // system allows a few seconds).
@@ -66,12 +74,11 @@
 
 void end_by_break(int)
 {
-    // Let a Ctrl-C or Ctrl-Break handler return before the process ends (a
-    // close event's handler never does): under wine, a process that ended
-    // while one was on its way out was at times killed instead of exiting
-    // with its status.
-    const LONG event = now(state.break_request) - 1;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // Let a handler that returns do so before the process ends: under wine,
+    // a process that ended while one was on its way out was at times killed
+    // instead of exiting with its status.
+    const DWORD event = static_cast<DWORD>(now(state.break_request) - 1);
+    if (handler_returns(event)) {
         for (int wait = 0; wait < 1000 && now(state.handlers_done) < now(state.handlers_begun);
              ++wait)
             Sleep(1);
